The drive identity tests check what is reported about a drive, but not what happens when its root folder is opened. They also miss the case where another filesystem is mounted over a drive already in use, and they never look at which filesystem each letter stays kept for. These are the points where data could land on the wrong disk. Please cover opening a drive whose disk is away, present or covered by another one. Also cover what the letters file keeps after a refusal, and a drive being accepted again once its own filesystem is back.

The first test remembers E: against an fstab that names its root as a mount point, and then asks `Problem` three times: before a tmpfs is mounted, while it is mounted and after it is detached. `Problem` produces the message, but `OpenRoot` is the call that hands out a descriptor to work through. A regression that let `OpenRoot` return the bare folder while `Problem` still said "is not mounted" would pass this test, and files would then be written under the mount point.

The second gap is the other half of what `DriveIdentities` promises: a disk mounted in place of the one remembered. In the first test the drive goes from mounted to unmounted. The reverse, a plain folder remembered and then covered by a new mount, is missing. The given-drives test does mount a tmpfs on F:, but it then reads a new `Environment`, so it exercises the kept letters rather than the identity remembered within one run.

The third gap is the letters file itself. The given-drives test infers from `driveChanges` that letters are kept, yet it never reads the file. It also asks `HostSystem` for `DriveProblem` alone, while `DriveChange` is the query that says whether earlier records may be applied to a drive. A refusal that reached the first and not the second would go unnoticed.

For opening, I want one small helper that calls `OpenRoot` and returns either "fine" or the reason. That is the convention the tests already follow with `value_or("fine")`, so each new check can sit beside the matching `Problem` check and compare against the same text. Checking only that the descriptor is invalid would be weaker, because a failed open for an unrelated reason would also satisfy it. `OpenRoot` promises its reason in `why`, and the private `ProblemOf` takes a root descriptor, so the two calls probably share their wording.

For the letters file I prefer `ParseDriveLetters` to matching raw lines. The order of the lines and the last mount point of D: and F: are not what these tests are about, and a text comparison would tie them to both. A helper that looks up one letter's identity, and also expects the file to parse without damage, states just what matters. `ReadFile` on the fixture can fetch the text, since C: is the state folder there.

With concrete values, take E: labelled Backup with its disk away. Today the test sees `Problem` answer "E: Backup (<root>) is not mounted" and stops there. With the new checks, opening the root must give that same sentence, then "fine" while the tmpfs is mounted, and the sentence again after the detach. For the letters file, the test starts from a line keeping E: for `uuid:elsewhere`. After the first read, looking up E must still give `uuid:elsewhere`, D and F must give one shared non-empty identity, and C must give an empty string, because C: is never kept.

The case of a disk mounted over the drive needs its own test, with an fstab that does not name the root; otherwise the drive would be noted as unmounted from the start. There I do not fix the wording of the refusal. I require that `Problem` no longer says "fine" and that opening gives the same answer. Both answers are taken before the detach and compared afterwards. Once the tmpfs is gone, the remembered filesystem is visible again, so both calls must return to "fine".

F: in the given-drives test deserves the same round trip. While the tmpfs covers it, F: is refused, and that refusal must not rewrite what is kept: the file must still hold the identity F: shared with D: before. A further read after the detach must then give the same `driveChanges` as the first one. If the program adopted the newcomer's identity, the user's own disk would be the one refused on its return, and this check would catch that.

Mounting a tmpfs needs privileges, so the new test follows the existing `GTEST_SKIP` pattern. I place as much as possible before the skip: the refused open of an unmounted drive, the plain open of a healthy one, the `DriveChange` answers and the first look at the letters file all run without privileges. The existing checks stay, with the `HostSystem` merely given a name so that it can be asked several questions. `platform/drive_letters.h` becomes a direct include because the test now uses its parser.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/drive_identity.h"
+#include "platform/drive_letters.h"
 #include "platform/environment.h"
 #include "platform/host_system.h"
 #include "support/temp_drives.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using testing_support::TempDrives;
+
+// Why the drive's root is not opened; "fine" when it is.
+std::string OpenRootAnswer(const DriveIdentities& identities, const MappedDrive& drive) {
+  std::string why;
+  return identities.OpenRoot(drive, &why) ? "fine" : why;
+}
+
+// The identity the letters file on C: keeps for `letter`; "" when it keeps none.
+std::string KeptIdentity(const TempDrives& drives, char letter) {
+  const SavedLetters saved = ParseDriveLetters(drives.ReadFile(std::string("C:\\") + kDriveLettersFile));
+  EXPECT_EQ(saved.damage, "");
+  for (const LetterAssignment& kept : saved.letters) {
+    if (kept.letter == letter) return kept.identity;
+  }
+  return {};
+}
 
 TEST(DriveIdentities, AMountPointWithoutItsDiskIsNotMounted) {
   TempDrives drives("CE");
@@ -30,14 +47,43 @@
   DriveIdentities identities;
   identities.Remember(map, fstab);
   EXPECT_EQ(identities.Problem(*map.Find('E')).value_or("fine"), expected);
+  EXPECT_EQ(OpenRootAnswer(identities, *map.Find('E')), expected);
 
   if (::mount("tmpfs", drives.Root('E').c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   }
   identities.Remember(map, fstab);
   EXPECT_FALSE(identities.Problem(*map.Find('E')));
+  EXPECT_EQ(OpenRootAnswer(identities, *map.Find('E')), "fine");
   ::umount2(drives.Root('E').c_str(), MNT_DETACH);
   EXPECT_EQ(identities.Problem(*map.Find('E')).value_or("fine"), expected);
+  EXPECT_EQ(OpenRootAnswer(identities, *map.Find('E')), expected);
+}
+
+// A disk mounted over a drive already in use is not taken for it; the drive is fine again
+// once that disk is gone.
+TEST(DriveIdentities, ADiskMountedOverTheDriveIsRefusedWhileItIsThere) {
+  TempDrives drives("CE");
+  const DriveMap map = DriveMap::Parse("E=" + drives.Root('E')).value();
+  const MappedDrive& drive = *map.Find('E');
+  const std::string fstab = drives.Dir() + "/fstab";
+  std::ofstream(fstab) << "# names no drive\n";
+
+  DriveIdentities identities;
+  identities.Remember(map, fstab);
+  EXPECT_EQ(identities.Problem(drive).value_or("fine"), "fine");
+  EXPECT_EQ(OpenRootAnswer(identities, drive), "fine");
+
+  if (::mount("tmpfs", drive.root.c_str(), "tmpfs", 0, "size=1m") != 0) {
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  }
+  const std::string problem = identities.Problem(drive).value_or("fine");
+  const std::string answer = OpenRootAnswer(identities, drive);
+  ::umount2(drive.root.c_str(), MNT_DETACH);
+  EXPECT_NE(problem, "fine");
+  EXPECT_EQ(answer, problem);
+  EXPECT_EQ(identities.Problem(drive).value_or("fine"), "fine");
+  EXPECT_EQ(OpenRootAnswer(identities, drive), "fine");
 }
 
 // A map given by hand keeps the filesystem of each letter it is the first to give out,
@@ -61,7 +107,16 @@
   const std::string expected = "E: (" + drives.Root('E') + ") is not the filesystem E: stood for before "
                                "(uuid:elsewhere, last at /media/old)";
   EXPECT_EQ(first.driveChanges[index('E')], expected);
-  EXPECT_EQ(HostSystem(first).DriveProblem('E').value_or("fine"), expected);
+  const HostSystem host(first);
+  EXPECT_EQ(host.DriveProblem('E').value_or("fine"), expected);
+  EXPECT_EQ(host.DriveChange('E').value_or("fine"), expected);
+  EXPECT_EQ(host.DriveChange('D').value_or("fine"), "fine");
+  // E: stays kept for its old disk, and C: is never kept.
+  EXPECT_EQ(KeptIdentity(drives, 'E'), "uuid:elsewhere");
+  EXPECT_EQ(KeptIdentity(drives, 'C'), "");
+  const std::string shared = KeptIdentity(drives, 'D');
+  EXPECT_NE(shared, "");
+  EXPECT_EQ(KeptIdentity(drives, 'F'), shared);
   // D: and F:, two folders of one disk, are kept for it: read again, they stay fine.
   EXPECT_EQ(read().driveChanges, first.driveChanges);
   EXPECT_EQ(first.driveChanges[index('D')] + first.driveChanges[index('F')], "");
@@ -75,6 +130,9 @@
                                                           ") is not the filesystem F: stood for before"))
       << mounted.driveChanges[index('F')];
   EXPECT_EQ(mounted.driveChanges[index('D')], "");
+  // The refused disk did not take the letter over: F: is fine with its own disk back.
+  EXPECT_EQ(KeptIdentity(drives, 'F'), shared);
+  EXPECT_EQ(read().driveChanges, first.driveChanges);
 }
 
 }  // namespace
